The pinyin tests leave gaps in what they promise. They say that every code unit outside the table gives '#', but the lookup is only sampled. Several initials have no ideograph checked by hand. Both name fields of a NameIndex always receive the same value, so swapped accessors would pass. A comment also claims that mixed text gives '#', which is wrong when the ideograph comes first. Please check the lookup over the whole UTF-16 range, cover the missing initials, long names, exact numbers and the shared index function, and show that each accessor reads its own field.

The header comment of this test says that every code unit outside the table is expected to give '#'. The data rows can only sample that promise, because each row passes a single UTF-16 unit. A lookup with a correct first and last entry but a wrong offset or a stray special case in between could satisfy the samples. I want the test to keep the promise that its own comment makes.

The second weakness is in the slot that checks the index texts. It assigns `name` to both `lastName` and `firstName`, then compares both accessors with the same `index`. If `getLastName` read `firstName`, or the other way round, every row would still pass. In the program these fields hold different things, a courier's name and a courier's id, so a swap would put couriers under the wrong index text.

The third weakness is a comment. It says that mixed text gives '#', next to rows that show a Chinese name giving "z" and an ASCII name kept whole. The contract of NameIndex is narrower: text that is not all ASCII takes the pinyin initial of its first character. So "张a" gives "z", and '#' appears only when the first character is no ideograph of the table. The comment needs the real rule, and a row should prove it.

For the lookup I choose a loop over all 65536 code units instead of more boundary rows. Extra rows would remain samples, and each one needs a name and an expected value. The loop computes the expectation directly: inside the range it is the entry of `hanziInitialTable` at the unit minus `HanziTableFirst`, and everywhere else it is '#'. The lookup is probably one bounds check and one index operation, so the cost should be small.

The counter of that loop has to be wider than `char16_t`. A 16-bit counter compared with `<= 0xFFFF` would wrap from 0xFFFF to 0 and never finish. I use `std::size_t`, which the table scan already uses for its index, and narrow to `char16_t` only for the call. The loop also indexes the table by position, so it first compares the table's size with `HanziTableSize`. A shorter table then fails that check before any read past its end.

A sweep written with the constants has a blind spot of its own. If both `HanziTableFirst` and `HanziTableLast` moved by the same amount, the lookup and the expectation could move together. The present check of `HanziTableSize` against 20902 would not notice, because the distance stays the same. I therefore compare the two constants with the literals 0x4E00 and 0x9FA5 beside the size check.

The sweep also cannot judge whether the table's letters are right, since it takes its expected values from the table. That is what the hand-written rows are for. The allowed letters are a to z without i, u and v, which makes 23 initials. I add one ideograph each for a, b, e, f, g, j, k, m, n, o, p, r and t, which complete the set together with the other rows. I pick ordinary characters whose usual reading is not in doubt, because a character with two common readings would test the generator's preference rather than the lookup.

Two inputs make the difference concrete. Take U+3000, the ideographic space. The new loop finds it below 0x4E00 and expects '#'. For U+4E01 the index is 1, so the loop expects the second entry of the table, while the separate row for 丁 requires "d" by hand. The two kinds of check complement each other: one fixes the position, the other fixes the meaning.

For the fields, take an entry whose `lastName` is a Chinese name and whose `firstName` is the number 501. Today's slot never builds such an entry. The new test expects "z" from `getLastName` and "501" from `getFirstName`, so a swap fails at once. Before that it checks a default `NameIndex`, where both values are undefined and both accessors give "#". It then sets only `lastName` and expects `getFirstName` to stay at "#".

I considered giving the existing data table two value columns and two expected columns. That would force every row to carry a second pair that has nothing to do with its purpose. Keeping one value per row and adding a small test with different values is clearer. The existing comparisons of both accessors stay, so nothing that is checked today is lost.

The static `NameIndex::indexText` is public and takes the same `JsonValue`, yet this slot reaches it at most through the accessors. I compare its result with the same `index` in each row. If a rule fails, the direct comparison comes first and points at the shared function. If only an accessor is wrong, the direct comparison passes and the accessor's own comparison fails.

Long texts deserve rows because `JsonValue` stores them differently. It keeps up to 6 UTF-16 units or up to 12 Latin-1 characters in itself and shares a `QString` for anything longer. A Chinese name of eight characters and an ASCII name of 30 characters both exceed those limits. The first must give "o", its first character's initial, and the second must come back whole. The short names beside them do not reach the shared storage.

Numbers need more than 501. The id 9007199254740993 is 2^53 + 1, which a double cannot represent, so a path through a double would change the last digit. `JsonValue` promises to keep the exact decimal text, and the new row holds the index to that. A second row reads "12.50" with `fromNumberText` and expects "12.5", because the class normalises number text and the index uses that normalised form. I leave out booleans, arrays and objects, since the contract of the index texts does not mention them.

All of this stays within the test class and changes no program behaviour. The header comment has to follow, because it describes a second and a third test by order, and new tests would make that count false. The failure message of the sweep should name the code unit in hexadecimal together with the actual and expected letters, since a bare mismatch among 65536 units would be hard to locate. The sweep can stop at its first mismatch, because one wrong unit is enough to start looking.

@@ -2,9 +2,10 @@
  * Checks the lookup that maps a CJK ideograph to the lower-case first letter of its pinyin
  * reading, and the NameIndex accessors built on that lookup. The data rows pin the first and last
  * ideographs the table covers, letters entered by hand, and syllables spelled with a leading y or
- * w. Every code unit outside the table is expected to give '#'. A second test scans the whole
- * table for letters that no pinyin syllable starts with. A third test runs one JSON value through
- * both name fields of a NameIndex.
+ * w, and together they cover every initial. Every code unit outside the table is expected to give
+ * '#', and a sweep over all 65536 code units compares the lookup with the table. Another test scans
+ * the whole table for letters that no pinyin syllable starts with. The NameIndex tests run one JSON
+ * value through both name fields, then give the two fields different values.
  */
 #include "nameindex.h"
 #include "pinyin.h"
@@ -42,6 +43,33 @@
                             << "c";
         QTest::newRow("黄") << "黄"
                             << "h";
+        // The initials that no other row has, so that each of the 23 is checked by hand once.
+        QTest::newRow("安") << "安"
+                            << "a";
+        QTest::newRow("毕") << "毕"
+                            << "b";
+        QTest::newRow("恩") << "恩"
+                            << "e";
+        QTest::newRow("范") << "范"
+                            << "f";
+        QTest::newRow("高") << "高"
+                            << "g";
+        QTest::newRow("江") << "江"
+                            << "j";
+        QTest::newRow("孔") << "孔"
+                            << "k";
+        QTest::newRow("马") << "马"
+                            << "m";
+        QTest::newRow("牛") << "牛"
+                            << "n";
+        QTest::newRow("欧") << "欧"
+                            << "o";
+        QTest::newRow("潘") << "潘"
+                            << "p";
+        QTest::newRow("任") << "任"
+                            << "r";
+        QTest::newRow("唐") << "唐"
+                            << "t";
         QTest::newRow("龥 last") << "龥"
                                  << "y";
         // Entries made by hand where the generator had no reading.
@@ -77,6 +105,20 @@
         QCOMPARE(QString(QLatin1Char(hanziInitialLetter(character.at(0).unicode()))), initial);
     }
 
+    // Every UTF-16 code unit gives its own table entry inside the range and '#' outside it.
+    void lookupFollowsTable()
+    {
+        QCOMPARE(hanziInitialTable.size(), HanziTableSize);
+        // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
+        for (std::size_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool covered = unit >= HanziTableFirst && unit <= HanziTableLast;
+            const char expected = covered ? hanziInitialTable[unit - HanziTableFirst] : '#';
+            const char actual = hanziInitialLetter(char16_t(unit));
+            if (actual != expected)
+                QFAIL(qPrintable(QString("U+%1 gives '%2', not '%3'").arg(unit, 4, 16).arg(QLatin1Char(actual)).arg(QLatin1Char(expected))));
+        }
+    }
+
     // One lower-case letter per ideograph; never i, u or v, which start no pinyin syllable.
     void tableHoldsOnlyInitials()
     {
@@ -84,6 +126,9 @@
         // data rows expect '#' for U+9FA6.
         QCOMPARE(hanziInitialTable.size(), std::size_t(20902));
         QCOMPARE(HanziTableSize, std::size_t(20902));
+        // The size alone would not notice both ends moving together.
+        QCOMPARE(int(HanziTableFirst), 0x4E00);
+        QCOMPARE(int(HanziTableLast), 0x9FA5);
         QSet<char> seen;
         for (std::size_t i = 0; i < hanziInitialTable.size(); ++i) {
             const char c = hanziInitialTable[i];
@@ -100,10 +145,15 @@
     {
         QTest::addColumn<JsonValue>("name");
         QTest::addColumn<QString>("index");
-        // These rows show the index is the first letter for Chinese text and the whole text when
-        // every character is ASCII. Mixed text, a Latin-1 letter, and absent or null values give
-        // '#'. Empty text stays empty, and a number is kept as its decimal text.
+        // All-ASCII text, the empty text included, is its own index. Any other text is indexed by
+        // its first character alone: the pinyin initial of an ideograph in the table, or '#' for
+        // anything else, even when ideographs follow. Absent and null values give '#', and a number
+        // is indexed by its decimal text.
         QTest::newRow("Chinese name") << JsonValue("张三") << "z";
+        QTest::newRow("Chinese then ASCII") << JsonValue("张a") << "z";
+        // Too long for a JsonValue to hold in itself, so these two share a QString's characters.
+        QTest::newRow("long Chinese name") << JsonValue("欧阳诸葛上官司马") << "o";
+        QTest::newRow("long ASCII name") << JsonValue("Night courier of the east gate") << "Night courier of the east gate";
         QTest::newRow("ASCII name kept whole") << JsonValue("Tom Lee") << "Tom Lee";
         QTest::newRow("empty text") << JsonValue("") << "";
         QTest::newRow("ASCII then Chinese") << JsonValue("a张") << "#";
@@ -112,11 +162,15 @@
         QTest::newRow("absent") << JsonValue() << "#";
         QTest::newRow("null") << JsonValue(nullptr) << "#";
         QTest::newRow("numeric id") << JsonValue(501) << "501";
+        // 2^53 + 1: a double cannot hold it, so the last digit shows that the id stays exact.
+        QTest::newRow("large numeric id") << JsonValue(qint64(9007199254740993)) << "9007199254740993";
+        QTest::newRow("normalised number") << JsonValue::fromNumberText(QString("12.50")) << "12.5";
     }
     void indexText()
     {
         QFETCH(JsonValue, name);
         QFETCH(QString, index);
+        QCOMPARE(NameIndex::indexText(name), index);
         // Both fields get the same value, so one row checks getLastName and getFirstName alike.
         NameIndex entry;
         entry.lastName = name;
@@ -124,6 +178,20 @@
         QCOMPARE(entry.getLastName(), index);
         QCOMPARE(entry.getFirstName(), index);
     }
+
+    // Each accessor reads its own field, which rows with one value for both fields cannot show.
+    void accessorsReadOwnField()
+    {
+        NameIndex entry;
+        QCOMPARE(entry.getLastName(), QString("#"));
+        QCOMPARE(entry.getFirstName(), QString("#"));
+        entry.lastName = JsonValue("张三");
+        QCOMPARE(entry.getLastName(), QString("z"));
+        QCOMPARE(entry.getFirstName(), QString("#"));
+        entry.firstName = JsonValue(501);
+        QCOMPARE(entry.getLastName(), QString("z"));
+        QCOMPARE(entry.getFirstName(), QString("501"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
